When an a-N results file holds a value that cannot be read, such as letters where a number belongs or a code outside its range, the refusal gives only the general error and "Sorry, can't read the data... ". The header has about forty items and the table can have hundreds of rows, so the user cannot tell what to repair. The refusal should also name the offending item and show what the file holds there. For an item read as a number it should give the line too, and the row when it lies in the table. Which files are accepted, and the values read from them, must stay as they are.

The results file is read strictly by position. `ReadHeader` takes some forty items one after another through `InputInt16`, `InputSingle` and their relatives, and the loop in `Read` then takes two to five numbers per row. When one of those calls cannot take the value, it throws a `RuntimeError`. The handler in `ReadGuarded` turns that into `error.message()` followed by `kAnResultsRefusal`, and nothing else.

That message is correct but of little use. "Type mismatch" or "Overflow" says what kind of fault occurred, while the position is lost as soon as the exception leaves the reading code. Positional files make this worse, because one missing comma shifts all later items and the fault surfaces at an item that looks innocent. The user needs to know which item the reader believed it was reading, and what it found there.

The runtime reader already holds most of the answer. `TextFileReader` offers `ItemLine()` and `ItemText()`, and its interface says that `ItemText()` is valid also for an item that could not be read. What it cannot know is the meaning of the item, because only the calls in this code know that the value at hand is the stress ratio or the joint code. So the name has to be supplied where each number is read.

I therefore put a small class, `NamedItemReader`, in front of the runtime reader. It has the same method names, but each number method takes the item's name. `ReadHeader` and `Read` keep their shape and their order of reading, and each name stands next to the field it fills. `InputText` stays without a name, because any text is a valid text item and such an item cannot fail for its value.

One alternative is a single current-item string that is set before each call and looked up in `ReadGuarded`. It would need an extra statement per item, and a forgotten one would silently report the previous item's name. Another is to report only the line and the text, without a name. That is cheaper, but the header probably packs many items onto few lines, so a line number with a text like "0.3x" would still leave the user counting commas.

The class adds the detail by throwing a new `RuntimeError` with the same number and a longer message. The class of the exception and its number are unchanged, so the existing handler keeps working. The first line remains the general error and the last line remains `kAnResultsRefusal`, with the new line between them. I record that in a comment in `ReadGuarded`, because otherwise nothing there hints that the message may already hold two lines.

Not every error should get the extra line. Only `kTypeMismatch` and `kOverflow` concern a value. When the file simply ends, there is no item to show, and `ItemText()` may well still describe the item before it, so naming it would point at a sound value. A device error has the same problem. `IsValueError` makes this distinction, and all other errors are rethrown untouched. The check comes before `ItemLine()` is called, because that method may read on from the file, which is unwise after a failed read.

The law-constant lists need separate care. Below version -7 they are read as texts and turned into numbers only in `ParseLawConstants`, after the whole header has been read. An exponent too large in one of them probably throws from `ParseSlashList`, since the runtime's number parse overflows for such a value. At that moment the item read last is some later header item, so asking the reader would name the wrong one. `ParseNamed` therefore wraps each parse and reports the list's own name and text. It gives no line, because the position of the list is no longer known by then.

I could parse each list directly after reading it and get the line as well. That would change which error wins when a file has both a bad list and a later fault, and it would split up the segment count, which is taken from the C list parsed last. Since the name and the list text, shown up to 40 bytes, identify the place well enough, I keep the parse where it is. The C list stays last, so `count` still holds its number of parts when `ListSegments` runs.

Take a file whose third row begins with `abc` on line 9. Under the present lines the message is "Type mismatch", a line break and "Sorry, can't read the data... ". Under the new lines `BeginRow` has set the row to 3 and the name is "crack size", so a middle line reads `Line 9, row 3, crack size: "abc"`. A header on line 3 with 40000 as its category code gives "Overflow" today, because the value does not fit `std::int16_t`. It then also gets `Line 3, category code: "40000"`. For header items the row stays 0 and the row part is left out.

Rows are numbered from 1 as `file.rows.size() + 1`, which is the number of the row being read. The terminating row with crack size 0 is counted in the same way, so a bad cycle count in the terminating row after five accepted rows is reported as row 6. That matches what someone sees when counting rows in the file.

The shown text needs limits, because a user can pick a file of a quite different kind. An item in such a file may run for kilobytes without a blank, so the text is cut to at most 40 bytes and followed by "...". The text is UTF-8, and the cut steps back while it would land on a continuation byte, so no character is split. Control characters become "?", because a zero byte could otherwise end the message early in a window that takes C strings, and the refusal line would be lost.

For callers nothing changes except the message of a refused file. The reports, the diagrams and the Python module receive the same rows and the same header values, since every read goes to the same runtime method in the same order. The version check is also untouched, so a version above `kNewestAcceptedVersion` still gives the plain `kAnResultsRefusal`. A file cut in the middle of a number can end in a lone sign, which is a type mismatch, so that case gets the extra line too, while an ordinary cut keeps its present message.

Tests should pin down one bad header number and one bad row value, each with the full three-line message. An overflowing value in the C list should name that list and show its text. A file that ends before its terminating row should keep the two-line message, which guards the distinction between the two kinds of error. A long item containing multibyte characters around byte 40 would cover the cut.

@@ -19,11 +19,73 @@
 
 namespace {
 
+// The most bytes of a refused item that a message shows: a file of another kind can hold
+// items of any length.
+constexpr std::size_t kShownItemBytes = 40;
+
+// Whether the error concerns the value of an item, not the end of the file or a failed read.
+bool IsValueError(const rt::RuntimeError& error) {
+  return error.number() == rt::RuntimeError::kTypeMismatch ||
+         error.number() == rt::RuntimeError::kOverflow;
+}
+
+// The error with a second message line: the item it concerns and the text the file holds there.
+rt::RuntimeError NamedError(const rt::RuntimeError& error, const std::string& item,
+                            std::string text) {
+  if (text.size() > kShownItemBytes) {
+    std::size_t end = kShownItemBytes;
+    // Never within a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.replace(end, std::string::npos, "...");
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return rt::RuntimeError(error.number(),
+                          error.message() + "\r\n" + item + ": \"" + text + "\"");
+}
+
+// The sequential reader with a name for each number item, so that a value that cannot be taken
+// is refused with its line and name. Any text is a valid text item, which needs no name.
+class NamedItemReader {
+ public:
+  explicit NamedItemReader(rt::TextFileReader& in) : in_(in) {}
+
+  // The items from here on belong to this row of the table (from 1).
+  void BeginRow(std::size_t row) { row_ = row; }
+
+  double InputNumber(const char* name) { return Named(name, &rt::TextFileReader::InputNumber); }
+  float InputSingle(const char* name) { return Named(name, &rt::TextFileReader::InputSingle); }
+  std::int16_t InputInt16(const char* name) {
+    return Named(name, &rt::TextFileReader::InputInt16);
+  }
+  std::int32_t InputInt32(const char* name) {
+    return Named(name, &rt::TextFileReader::InputInt32);
+  }
+  std::string InputText() { return in_.InputText(); }
+
+ private:
+  template <typename T>
+  T Named(const char* name, T (rt::TextFileReader::*read)()) {
+    try {
+      return (in_.*read)();
+    } catch (const rt::RuntimeError& error) {
+      if (!IsValueError(error)) throw;
+      std::string item = "Line " + std::to_string(in_.ItemLine()) + ", ";
+      if (row_ > 0) item += "row " + std::to_string(row_) + ", ";
+      throw NamedError(error, item + name, in_.ItemText());
+    }
+  }
+
+  rt::TextFileReader& in_;
+  std::size_t row_ = 0;  // 0 in the header
+};
+
 // A law-constant list: a "/"-separated text to the line end in versions below -7, one number
 // before. The text form of a one-number list is the number as the program writes it.
-std::string ReadLawList(rt::TextFileReader& in, float version) {
+std::string ReadLawList(NamedItemReader& in, float version, const char* name) {
   if (version < -7) return in.InputText();
-  return rt::Str(in.InputSingle());
+  return rt::Str(in.InputSingle(name));
 }
 
 // The segments a list names: its parts, without the empty part that the "/" after the last
@@ -67,12 +129,27 @@
   store();
 }
 
+// Parses a law-constant list. The lists are parsed after the whole header is read, so a value
+// that cannot be taken is refused with the list's own name and text, not the item read last.
+template <typename Parse>
+void ParseNamed(const char* name, const std::string& list, LawValues& values, Parse parse) {
+  try {
+    parse(list, values);
+  } catch (const rt::RuntimeError& error) {
+    if (!IsValueError(error)) throw;
+    throw NamedError(error, name, list);
+  }
+}
+
 void ParseLawConstants(AnResultsHeader& h, bool firstSegmentOnly) {
   std::int16_t count = 0;
-  ParseSlashList(h.thresholdList, count, h.thresholds);
-  ParseSlashList(h.exponentList, count, h.exponents);
-  ParseRunTogetherList(h.extraConstantList, h.extraConstants);
-  ParseSlashList(h.coefficientList, count, h.coefficients);
+  const auto slashList = [&count](std::string_view text, LawValues& values) {
+    ParseSlashList(text, count, values);
+  };
+  ParseNamed("threshold list", h.thresholdList, h.thresholds, slashList);
+  ParseNamed("exponent list", h.exponentList, h.exponents, slashList);
+  ParseNamed("extra constant list", h.extraConstantList, h.extraConstants, ParseRunTogetherList);
+  ParseNamed("C list", h.coefficientList, h.coefficients, slashList);
   // The number of da/dN segments of the job is what the C list carries.
   std::int16_t segments = ListSegments(h.coefficientList, count);
   if (segments < 1) segments = 1;
@@ -81,54 +158,54 @@
   h.segmentCount = segments;
 }
 
-void ReadHeader(rt::TextFileReader& in, AnResultsHeader& h) {
+void ReadHeader(NamedItemReader& in, AnResultsHeader& h) {
   const float v = h.fileVersion;
-  if (v < -2) h.writeFrequency = in.InputInt32();
-  if (v < -3) h.cornerCode = in.InputInt16();
+  if (v < -2) h.writeFrequency = in.InputInt32("write frequency");
+  if (v < -3) h.cornerCode = in.InputInt16("corner code");
   if (v < -4) {
-    h.thicknessT = in.InputNumber();
-    h.widthW = in.InputNumber();
+    h.thicknessT = in.InputNumber("thickness t");
+    h.widthW = in.InputNumber("width W");
   }
   if (v < -5) {
-    h.ctKind = in.InputInt16();
+    h.ctKind = in.InputInt16("compact-specimen code");
     h.loadingTitle = in.InputText();
   }
-  h.cylinderCrackCode = in.InputInt16();
-  h.twoPointCrack = in.InputInt16();
-  h.weldKt = in.InputSingle();
+  h.cylinderCrackCode = in.InputInt16("cylinder crack code");
+  h.twoPointCrack = in.InputInt16("two-point flag");
+  h.weldKt = in.InputSingle("weld Kt");
   h.weldKtMarker = in.InputText();
-  h.categoryCode = in.InputInt16();
-  h.sideCode = in.InputInt16();
-  h.jointCode = in.InputInt16();
-  h.caseCode = in.InputInt16();
-  h.loadingOption = in.InputInt16();
-  h.thresholdList = ReadLawList(in, v);
-  h.stressRatio = in.InputSingle();
-  h.loadingKind = in.InputInt16();
-  in.InputInt16();  // the constant 1
-  h.growthMode = in.InputInt16();
+  h.categoryCode = in.InputInt16("category code");
+  h.sideCode = in.InputInt16("side code");
+  h.jointCode = in.InputInt16("joint code");
+  h.caseCode = in.InputInt16("crack case code");
+  h.loadingOption = in.InputInt16("loading option");
+  h.thresholdList = ReadLawList(in, v, "threshold list");
+  h.stressRatio = in.InputSingle("stress ratio");
+  h.loadingKind = in.InputInt16("loading kind");
+  in.InputInt16("constant 1");
+  h.growthMode = in.InputInt16("growth mode");
   h.materialName = in.InputText();
-  h.coefficientList = ReadLawList(in, v);
-  h.exponentList = ReadLawList(in, v);
-  h.fractureToughness = in.InputSingle();
+  h.coefficientList = ReadLawList(in, v, "C list");
+  h.exponentList = ReadLawList(in, v, "exponent list");
+  h.fractureToughness = in.InputSingle("fracture toughness");
   if (v < -6) {
-    h.lawCode = in.InputInt16();
-    h.extraConstantList = ReadLawList(in, v);
-  }
-  h.maxStress = in.InputSingle();
-  h.minStress = in.InputSingle();
-  h.meanStressOption = in.InputInt16();
-  h.pointOrLevelCount = in.InputInt32();
-  h.crackLoadS1 = in.InputSingle();
-  h.crackLoadS2 = in.InputSingle();
-  h.crackLoadingKind = in.InputInt16();
+    h.lawCode = in.InputInt16("growth law code");
+    h.extraConstantList = ReadLawList(in, v, "extra constant list");
+  }
+  h.maxStress = in.InputSingle("maximum stress");
+  h.minStress = in.InputSingle("minimum stress");
+  h.meanStressOption = in.InputInt16("mean stress option");
+  h.pointOrLevelCount = in.InputInt32("point or level count");
+  h.crackLoadS1 = in.InputSingle("crack loading S1");
+  h.crackLoadS2 = in.InputSingle("crack loading S2");
+  h.crackLoadingKind = in.InputInt16("crack loading kind");
   h.crackLoadingText = in.InputText();
-  h.residualOption = in.InputInt16();
-  h.residualSref = in.InputSingle();
+  h.residualOption = in.InputInt16("residual stress option");
+  h.residualSref = in.InputSingle("residual stress Sref");
   h.residualText = in.InputText();
   h.optionTags = in.InputText();
-  if (v < -8) h.kTableFlag = in.InputInt16();
-  if (v < -9) h.constraintCode = in.InputInt16();
+  if (v < -8) h.kTableFlag = in.InputInt16("K-table flag");
+  if (v < -9) h.constraintCode = in.InputInt16("constraint code");
 }
 
 AnResultsFile Refused(std::string message) {
@@ -137,11 +214,12 @@
   return file;
 }
 
-AnResultsFile Read(rt::TextFileReader& in, const AnReadOptions& options) {
+AnResultsFile Read(rt::TextFileReader& source, const AnReadOptions& options) {
+  NamedItemReader in(source);
   AnResultsFile file;
   AnResultsHeader& h = file.header;
   h.subjectText = in.InputText();
-  h.fileVersion = in.InputSingle();
+  h.fileVersion = in.InputSingle("file version");
   if (h.fileVersion > kNewestAcceptedVersion) {
     AnResultsFile refused = Refused(kAnResultsRefusal);
     refused.header.fileVersion = h.fileVersion;
@@ -159,16 +237,17 @@
 
   for (;;) {
     AnResultsRow row;
-    row.crackSize = in.InputNumber();
-    row.storedCycles = in.InputNumber();
+    in.BeginRow(file.rows.size() + 1);
+    row.crackSize = in.InputNumber("crack size");
+    row.storedCycles = in.InputNumber("cycles");
     if (row.crackSize == 0) break;
     if (file.rowsCarryLength) {
-      row.crackLength = in.InputNumber();
+      row.crackLength = in.InputNumber("crack length");
       row.aspectRatio = row.crackLength != 0 ? row.crackSize / row.crackLength : 0;
     }
     if (h.fileVersion < -3) {
-      row.kmaxA = in.InputSingle();
-      row.kmaxB = in.InputSingle();
+      row.kmaxA = in.InputSingle("Kmax A");
+      row.kmaxB = in.InputSingle("Kmax B");
     }
     if (row.crackSize < 0 && !options.oneReading) break;
     file.rows.push_back(row);
@@ -182,6 +261,7 @@
   try {
     return Read(in, options);
   } catch (const rt::RuntimeError& error) {
+    // For a value that cannot be taken the message has a second line that names the item.
     return Refused(error.message() + "\r\n" + kAnResultsRefusal);
   }
 }
